The textsFit test ignores any label or button that is hidden or has no text. A Record Device dialog that loses the label of a row or the caption of its Default or Apply button therefore still passes. The test should fail then and name the widget.

clipped returns the visible labels and buttons whose text does not fit, and it moves on with continue when a text is empty. That is right for a function that looks for cut text, but the caller only receives the failures. An empty list can mean that every text fits, or that there was no text to measure. For the Record Device dialog, textsFit appends this list to found and goes straight on to the Version dialog, so nothing at that point tells the two meanings apart.

The dialog is a good place to close this gap because its contents are known. It has seven rows, each with a label reachable through label(Row), and the two buttons returned by defaultButton and applyButton. I give clipped an optional checked list that receives each widget whose text gets measured, and textsFit then requires those nine widgets to be in it. I could instead test isVisible and the text of each widget in textsFit, but that would repeat the selection rules of clipped and could drift away from them. Recording what was really measured ties the check to the function that does the work. The parameter defaults to nullptr, so calls that pass only the widget keep working and get the same result.

Suppose the Apply button has an empty text and everything else fits. At present clipped skips the button and adds nothing to found, so the dialog passes. With the new check the button is missing from checked, and the test fails with "not checked: " followed by its description. If the button reads "Apply" but is too narrow, it is in checked and also in the returned list, so it is still reported as cut.

The append has to come after the empty-text check, otherwise a blank label would count as measured. It also must not depend on the size comparison, so that a cut text is not reported as unchecked. I require only these nine widgets and no exact count, because the dialog may hold other labels. The check runs for each font size that textsFit is given. I leave the Version dialog alone, since I would first have to check which texts it promises to show.

@@ -34,8 +34,9 @@
 }
 
 // The visible labels and buttons with a text under `top` whose text does not fit: a widget
-// narrower or lower than its size hint shows its text cut.
-QStringList clipped(QWidget *top)
+// narrower or lower than its size hint shows its text cut. `checked` gets every widget whose
+// text was measured, fitting or not.
+QStringList clipped(QWidget *top, QList<QWidget *> *checked = nullptr)
 {
     QStringList found;
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
@@ -54,6 +55,8 @@
         }
         if (text.isEmpty())
             continue;
+        if (checked)
+            checked->append(w);
         const QSize need = w->sizeHint();
         const bool fits = wraps ? w->heightForWidth(w->width()) <= w->height()
                                 : need.width() <= w->width() && need.height() <= w->height();
@@ -165,7 +168,17 @@
     action(w, "Record Device")->trigger();
     QVERIFY(w->recordDevices() && w->recordDevices()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(w->recordDevices()));
-    found += clipped(w->recordDevices());
+    QList<QWidget *> checked;
+    found += clipped(w->recordDevices(), &checked);
+    // Every row's label and both buttons were measured: hidden or empty ones are passed over.
+    QList<QWidget *> expected{w->recordDevices()->defaultButton(),
+                              w->recordDevices()->applyButton()};
+    for (int row = 0; row < TarnovexRecordDeviceDialog::RowCount; ++row)
+        expected << w->recordDevices()->label(TarnovexRecordDeviceDialog::Row(row));
+    for (QWidget *e : std::as_const(expected)) {
+        QVERIFY2(checked.contains(e),
+                 qPrintable(QStringLiteral("not checked: ") + describe(e)));
+    }
 
     action(w, "Version")->trigger();
     QDialog *version = nullptr;
